A registry value whose name contains a carriage return, a line feed or a zero byte is exported with that byte raw between the quotes. This breaks the entry apart in the REGEDIT4 text and leaves stray lines in the file. String data with such bytes already avoids the quoted form, but names do not.

Such a value should appear as a comment that the registry editor passes over, however long its data is. The name's offending bytes should be shown readably and the data kept, so a person can still restore the value by hand. Output for other names must stay the same.

appendValueLine has two cases for the name. An empty name becomes @, and any other name goes between double quotes by way of appendEscaped. That function is documented as doubling backslashes and putting a backslash before double quotes, so it does nothing for a carriage return, a line feed or a zero byte. Those bytes reach the output as they are.

The data side already knows about this problem. plainText refuses a string that has a zero byte, '\r' or '\n' before its terminating zero, and appendDataPart then uses the hex form. The rule is therefore in the code, but it only protects the right side of the equals sign. The name has no hex form to fall back on, which is probably why the case was left open.

The input is possible. The exporter passes v.name from the registry enumeration straight to appendValueLine, and that name is a std::string_view, which can hold any byte. Nothing in that type promises a printable name. The formatter is the right place to decide, because it is the code that knows what a quoted name can carry.

Take a name made of the letter a, CR, LF and the letter b, with the string "on" as its data. Today the output is "a at the end of one line and b"="on" on the next. Neither line is a complete value line. The new output is one line, ; "a\x0D\x0Ab"="on", which is a comment in the REGEDIT4 format.

I considered three other outcomes. Dropping the value without a trace would keep the file well formed, but nobody reading the export would learn that something is missing. Throwing an exception would give the exporter a failure it probably does not expect, and one odd name could then cost the user the whole file. Replacing the offending bytes with a space or a question mark would be worse, because importing the file would create a value under a name that never existed. A comment keeps the file importable and the information present.

The comment has to show the name without ambiguity. Each byte that cannot be quoted is written as \x followed by two upper-case hex digits from appendByte, and every other character still goes through appendEscaped. Since a backslash that belongs to the name is doubled, a single backslash before x always marks a converted byte. A name holding the literal text \x0D followed by a line feed becomes \\x0D\x0A, and the two parts remain distinguishable.

Long data needs more care than the name. appendHexBytes currently puts a backslash and CR LF after the comma of byte 25 and of every 25th byte after that. If I only put a semicolon in front of the first line, the continuation lines would stand in the file without one, and the entry would be broken again in a different spot. The line break therefore has to depend on whether the bytes belong to a value line or to a comment.

I pass the break into appendDataPart and from there into appendHexBytes as a std::string_view. For a value line it is kValueBreak, the same backslash and CR LF as before. For a comment it is kCommentBreak, which is CR LF followed by a new semicolon and space. I leave the backslash out of the comment break, so that its meaning at the end of a comment line never matters to a reader of the file. Writing the whole comment on one line would also work, but a large binary value would then produce a line that is very awkward to read.

As an example, take 30 binary bytes counting up from 00 under the name a, LF, b. Today the name is split over two lines, the bytes up to 19 follow hex: on the second of them, and 1A,1B,1C,1D stand on a third line. With the change, the first line starts with ; "a\x0Ab"=hex: and ends with the comma after 19, and the second line is ; 1A,1B,1C,1D. Both lines are comments, and all 30 bytes are still there.

I want a single definition of what cannot be quoted. isUnquotable tests one character and isQuotable tests a whole text, and plainText uses isQuotable instead of its own loop. The accepted strings stay the same: the terminating zero is still dropped before the check, empty data still gives empty text, and the same three bytes are refused. Sharing the rule means that names and strings cannot drift apart later.

The callers' view changes in one respect only. A value with such a name is now a comment, so importing the file does not recreate it, and someone who needs it has to restore it by hand. The signature of appendValueLine stays as it is, and a name without these bytes still takes the quoted branch with kValueBreak, so its text is identical. The default value keeps its @ as well, because the empty name is tested first. I keep the change to value names: turning a key header into a comment would place the values after it under the preceding key.

Tests should pin down the name with CR LF and a short string, a name with only a zero byte, which should give \x00, and a name that mixes a backslash or a double quote with a line feed. A binary value of 30 bytes under such a name should show that the second line also starts with a semicolon and that the first does not end in a backslash. A value of 26 bytes is a good boundary, since the loop stops after the last byte and no break may follow it. The same 30 bytes under an ordinary name should still give the backslash continuation.

@@ -3,6 +3,8 @@
  * header, and appendValueLine writes one value. For the value's data, appendDataPart picks one of
  * three forms: a quoted escaped string, a "dword:" number, or hex bytes with a type prefix. The
  * helpers only append, so a caller can reuse one buffer for each line and clear it in between.
+ * The format has no form for a value name with a line break or a zero byte. Such a value is
+ * written as a comment, which the registry editor passes over.
  */
 #include "tweaks/regedit4_format.h"
 
@@ -16,6 +18,23 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The first line of a hex value holds bytes 0..25, each further line 25 bytes.
 constexpr std::size_t kBytesPerLine = 25;
+// What separates two lines of hex bytes. In a value line the backslash tells the editor that the
+// bytes go on. In a comment each further line starts with its own semicolon instead.
+constexpr std::string_view kValueBreak = "\\\r\n";
+constexpr std::string_view kCommentStart = "; ";
+constexpr std::string_view kCommentBreak = "\r\n; ";
+
+// The bytes that cannot stand between quotes, neither in a name nor in a string.
+bool isUnquotable(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+bool isQuotable(std::string_view text) {
+    for (char c : text) {
+        if (isUnquotable(c)) return false;
+    }
+    return true;
+}
 
 // Upper-case digits, high nibble first: 0x3D becomes "3D".
 void appendByte(std::string& out, std::uint8_t b) {
@@ -23,18 +42,16 @@
     out += kHexDigits[b & 15];
 }
 
-// Each byte except the last is followed by a comma. A backslash and CR LF come after the comma of
-// bytes 25, 50, 75 and so on. With 30 bytes, the break falls after the 26th byte, and bytes 26 to
-// 29 stand on the second line.
-void appendHexBytes(std::string& out, std::span<const std::uint8_t> data) {
+// Each byte except the last is followed by a comma. The line break, kValueBreak or kCommentBreak,
+// comes after the comma of bytes 25, 50, 75 and so on. With 30 bytes, the break falls after the
+// 26th byte, and bytes 26 to 29 stand on the second line.
+void appendHexBytes(std::string& out, std::span<const std::uint8_t> data,
+                    std::string_view lineBreak) {
     for (std::size_t i = 0; i < data.size(); ++i) {
         appendByte(out, data[i]);
         if (i + 1 == data.size()) break;
         out += ',';
-        if (i % kBytesPerLine == 0 && i > 0) {
-            out += '\\';
-            out += kLineEnd;
-        }
+        if (i % kBytesPerLine == 0 && i > 0) out += lineBreak;
     }
 }
 
@@ -65,15 +82,15 @@
     // Only one terminating zero is dropped: "ab\0" gives "ab", while "ab\0\0" keeps an inner zero
     // and is refused. Empty data gives empty text.
     if (size > 0 && data[size - 1] == 0) --size;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint8_t c = data[i];
-        if (c == 0 || c == '\r' || c == '\n') return false;
-    }
-    text = std::string_view(reinterpret_cast<const char*>(data.data()), size);
+    std::string_view body(reinterpret_cast<const char*>(data.data()), size);
+    if (!isQuotable(body)) return false;
+    text = body;
     return true;
 }
 
-void appendDataPart(std::string& out, std::uint32_t type, std::span<const std::uint8_t> data) {
+// Only the hex form can run over several lines, so only it uses lineBreak.
+void appendDataPart(std::string& out, std::uint32_t type, std::span<const std::uint8_t> data,
+                    std::string_view lineBreak) {
     std::string_view text;
     if (type == regtype::string && plainText(data, text)) {
         out += '"';
@@ -90,7 +107,21 @@
         return;
     }
     appendHexPrefix(out, type);
-    appendHexBytes(out, data);
+    appendHexBytes(out, data, lineBreak);
+}
+
+// A name as a comment shows it: escaped as usual, with \x and two hex digits for each byte that
+// cannot be quoted. A line feed gives "\x0A". A backslash of the name itself is doubled, so the
+// two cannot be confused.
+void appendCommentedName(std::string& out, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isUnquotable(name[i])) {
+            out += "\\x";
+            appendByte(out, static_cast<std::uint8_t>(name[i]));
+        } else {
+            appendEscaped(out, name.substr(i, 1));
+        }
+    }
 }
 
 } // namespace
@@ -139,16 +170,25 @@
 
 void appendValueLine(std::string& out, std::string_view name, std::uint32_t type,
                      std::span<const std::uint8_t> data) {
+    std::string_view lineBreak = kValueBreak;
     // An empty name stands for the key's default value, which the format writes as @.
     if (name.empty()) {
         out += '@';
-    } else {
+    } else if (isQuotable(name)) {
         out += '"';
         appendEscaped(out, name);
         out += '"';
+    } else {
+        // The editor could not read this name back, so the whole value becomes a comment. It
+        // keeps the data, and a reader can still restore the value by hand.
+        out += kCommentStart;
+        out += '"';
+        appendCommentedName(out, name);
+        out += '"';
+        lineBreak = kCommentBreak;
     }
     out += '=';
-    appendDataPart(out, type, data);
+    appendDataPart(out, type, data, lineBreak);
     out += kLineEnd;
 }
 
